In the given-design dialog, an engineer can fill in part of a sheet or part of the shear strips, for example a layer count without its width, and the dialog does not point it out. The static note only explains what an empty strip layer count and an entirely empty form mean. While the fields are being filled in, the dialog should name the values still missing from a partly filled sheet or strip set, and keep that up to date. A part left entirely blank, or given a layer count of 0, is not incomplete. 验算 must stay available as it is today.

The constructor puts a fixed note below the form. It tells the engineer that a blank strip layer count means no shear strips, and that leaving every field blank means no given design is checked. Both statements are about emptiness, and neither depends on what has been typed. A sheet with two layers and no width is therefore presented exactly like a complete one, and the gap shows only in the memo after the calculation, if at all. A blank width is probably read as zero there, so the verdict would describe a design nobody intended.

The five inputs form two parts that only make sense as a whole. The sheet needs `ncfgEdit` and `bcfgEdit`, and the strips need `nvEdit`, `wvEdit` and `svEdit`. A part is incomplete when some of its inputs are filled and others are blank. A part with every input blank is a legitimate choice, because an engineer may check a sheet without strips or strips without a sheet. So I judge each part on its own in `BlankSymbols`, and `MissingText` joins the two results into one line of text.

A layer count of 0 needs separate treatment. Someone who types 0 for `nvEdit` states that there are no strips, and demanding a width and a spacing at that point would be wrong. `BlankSymbols` therefore returns nothing when the part's first member, its layer count, is exactly "0". The reverse case, a width without a layer count, does get reported. A blank layer count means no sheet or no strips to the calculation, so the typed width would otherwise count for nothing without any sign of it.

Take `ncfgEdit` as "2" with the other four fields blank. At present the dialog shows just the fixed note. With the new line it also shows "尚未填写：bcf", and the strips add nothing because all three of their fields are blank. If the engineer then types "1" into `nvEdit`, the line becomes "尚未填写：bcf、wv、sv". Filling `bcfgEdit` with "300" leaves "尚未填写：wv、sv", and changing `nvEdit` to "0" empties the line.

I considered disabling the 验算 button while something is missing, since `okButton` is at hand. That would turn a hint into a rule, and it would stop engineers from running designs that the dialog accepts today, including one loaded with its beam. The calculation has its own rules for blank texts and its own verdict, and the dialog should not refuse on its behalf. Extending the fixed note is no better, because it would still say the same thing whatever the fields hold.

The symbols come from `kGivenDesignInputs` rather than from new literals, so the line uses the same names as the catalogue that the form is built from, in the catalogue's order. Only the grouping into sheet and strips has to be written down here, as two short arrays of member pointers, because the catalogue has no notion of parts. The texts are taken through `Read`, which also delivers the accepted design, so the hint and the calculation work from the same strings. The `TBaseInput` passed to it is only a carrier: `BlankSymbols` looks solely at the given design's members.

The label is filled once when the dialog is built, so a beam whose stored design has a gap shows it immediately. After that, the `textChanged` signal of each field renews it. That signal also fires when text is changed from code, so emptying the fields with the clear button should end with an empty line and needs no extra call. The label sits between the note and the buttons.

A test should find `missingLabel` by its object name and go through these states: all blank, sheet layers alone, strip width alone, strip layers "0", and a complete design. It should also confirm that the line follows a field set after construction, that the clear button empties it, and that a field holding only spaces counts as blank. Finally, it should check that `okButton` stays enabled while the line names something.

@@ -9,7 +9,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 #include "book/number_format.h"
 #include "book/summary.h"
@@ -22,6 +26,34 @@
 
 // Passes the length explicitly, since a string_view need not be null-terminated.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+using TextMember = std::string karvelo::TBaseInput::*;
+
+// The two parts of a given design, each complete only as a whole. The layer count comes first.
+constexpr TextMember kSheetPart[] = {&karvelo::TBaseInput::ncfgEdit, &karvelo::TBaseInput::bcfgEdit};
+constexpr TextMember kStripPart[] = {&karvelo::TBaseInput::nvEdit, &karvelo::TBaseInput::wvEdit,
+                                     &karvelo::TBaseInput::svEdit};
+
+// The symbols of the blank inputs of a partly filled part, in catalogue order. A part that is
+// blank throughout, or has 0 layers, is left out of the design on purpose and lacks nothing.
+QStringList BlankSymbols(const karvelo::TBaseInput& input, std::span<const TextMember> part) {
+    if (input.*part.front() == "0") return {};
+    QStringList blank;
+    for (const karvelo::InputSpec& spec : karvelo::kGivenDesignInputs) {
+        const TextMember member = std::get<TextMember>(spec.member);
+        if (std::find(part.begin(), part.end(), member) != part.end() && (input.*member).empty())
+            blank << FromUtf8(spec.symbol);
+    }
+    if (blank.size() == qsizetype(part.size())) return {};
+    return blank;
+}
+
+// What the given design of `input` still lacks, in one line; empty where it lacks nothing.
+QString MissingText(const karvelo::TBaseInput& input) {
+    const QStringList missing = BlankSymbols(input, kSheetPart) + BlankSymbols(input, kStripPart);
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("尚未填写：") + missing.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -45,6 +77,14 @@
     form->addRow(QStringLiteral("抗剪条带粘贴形式（选项页）"), wrapForm);
     auto* note = new QLabel(QStringLiteral("条带层数空着即无抗剪条带；各栏都空着即不验算给定方案，只按输入设计。"), this);
     note->setWordWrap(true);
+    // Follows every change of a field, the clear button's included. It is a hint only: 验算 stays
+    // available for a design with gaps.
+    auto* missing = new QLabel(this);
+    missing->setObjectName("missingLabel");
+    // Only the given design's members are looked at, so any input set can carry them.
+    const auto showMissing = [this, missing] { missing->setText(MissingText(Read(karvelo::TBaseInput()))); };
+    showMissing();
+    for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, showMissing);
 
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("验算"), QDialogButtonBox::AcceptRole);
@@ -63,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(missing);
     layout->addWidget(buttons);
 }
 
